The help tests check only that `watch` and `scan-secrets` have no `--registry` option. Pin for every subcommand whether its help page offers `--registry`, so that the option cannot silently appear on the wrong command or vanish from one that needs it.

The two closing checks of this test ask for the pages of `watch` and `scan-secrets` and require that `--registry` does not occur in them. They say nothing about the other commands that have no registry, nor about those that must offer one. Six records or commands carry no registry field: besides these two, they are `login`, `install-tool`, `hook` and `self-test`. The remaining thirteen do carry it. The row table earlier in this test probably looks up the option for some of them, and the stored pages probably show any change too, but neither states the rule as such.

I walk over `kCommandNames` and keep a short set of the commands without the option. The alternative is one more row or one more `EXPECT_EQ` per command, but then a new command stays unchecked until someone remembers to extend the list. With the loop, a new command must list the option or be named as an exception. Deriving the expectation from the record field tables would be shorter still, but the pages are built from those same tables, so a field dropped by mistake would change both sides together. The exceptions are therefore spelled out by hand.

For a command in the set I keep the strict search over the whole page, so a stray mention in a help text also fails, and `watch` and `scan-secrets` lose nothing. For the others I only require that `help_after` finds the line for `--registry <REGISTRY>`. Most records give the field no help text, so for `commit` the result is an empty string inside the optional. That still counts as present, whereas a missing option gives `std::nullopt`.

Suppose `login` gains a `--registry` option. The present two checks still pass, because they read other pages; with the loop, `find` returns a position instead of `npos` and the check fails. If `publish` loses its option, the present checks pass again, while the loop gets `std::nullopt` and fails. The trace names the command in both cases. The set needs its own standard header, and since these checks no longer concern value names and help wording, they belong in a test of their own.

@@ -10,6 +10,8 @@
 #include "cli/help.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cli/command.hpp"
 #include "cli/parse.hpp"
@@ -233,10 +235,23 @@
   // login can run without a tool, while hook needs its event.
   EXPECT_NE(help_of({"login", "--help"}).find("\nUsage: kest login [OPTIONS] [TOOL]\n"), std::string::npos);
   EXPECT_NE(help_of({"hook", "--help"}).find("\nUsage: kest hook [OPTIONS] <EVENT>\n"), std::string::npos);
-  // These two commands have no registry option, so the word must not appear anywhere on their
-  // pages.
-  EXPECT_EQ(help_of({"watch", "--help"}).find("--registry"), std::string::npos);
-  EXPECT_EQ(help_of({"scan-secrets", "--help"}).find("--registry"), std::string::npos);
+}
+
+TEST(CliHelp, RegistryOptionIsListedOnlyOnTheCommandsThatTakeIt) {
+  // Spelled out by hand and not read from the field tables, which the pages are built from. A new
+  // command must list the option or be named here.
+  const std::set<std::string_view> without = {"scan-secrets", "watch", "login", "install-tool", "hook", "self-test"};
+  for (const auto name : kCommandNames) {
+    SCOPED_TRACE(name);
+    const std::string page = help_of({std::string(name), "--help"});
+    if (without.contains(name)) {
+      // The word must not appear anywhere on the page, help texts included.
+      EXPECT_EQ(page.find("--registry"), std::string::npos) << page;
+    } else {
+      // An option without help text counts as present too.
+      EXPECT_TRUE(help_after(page, "--registry <REGISTRY>")) << page;
+    }
+  }
 }
 
 // One line per possible value, with the value's help line where it has one.
